When one of the strace tests fails, its output rarely says why. If the Python report script fails, its error text is missing from the assertion message, and the install count check then throws an exception instead of failing cleanly. A run that leaves no trace files is not reported as such, and an uninstall trace with no recorded changes passes. A failed upgrade run leaves its trace files behind, and two of the flush-order complaints do not name the file concerned. Failures should state their cause, and trace files should be removed even when a test stops early.

The two tests here share one pattern: run the installer under strace, let a Python script read the trace files, then assert on the text the script prints. The assertions are sound when everything works. The trouble starts when a step in the middle fails, because the failure is then either badly described or followed by a second, misleading one.

The clearest case is `<< report.err` after the status check. `run_python` takes a `run_options` argument, and `capture_err` in it defaults to false, which means standard error is inherited and `run_result::err` stays empty. Neither `Traced` nor the flush test passes options, so a Python traceback goes to the console on its own and the assertion message that should carry it ends in an empty string.

In the install test, the next step makes this worse. `Traced` uses `EXPECT_EQ`, so after a failed script it still returns `report.out`, which may be empty. The test then evaluates `install.substr(install.find("changes ") + 8)`. With an empty string, `find` gives `std::string::npos`, adding 8 wraps around to 7, and `substr(7)` on an empty string throws `std::out_of_range`. The test ends with an exception about `substr`, and the uninstall half never runs.

I want a small parser in place of that expression. `CountedChanges` reads `changes %d` with `std::sscanf`, which the file already uses for the flush report, and answers -1 when the line is absent. For the empty report, the check becomes `-1 > 20`, which fails as an ordinary expectation. For a report that starts with `changes 57`, it yields 57 and passes exactly as `std::stoul` does now. The threshold of 20 stays.

The uninstall half has a quieter gap. It only checks that the executable is gone and that the word `outside` does not occur in the report. A report that counted 0 changes satisfies the second check without having examined anything. The install half guards against this with its count, and the uninstall half should too. I only require more than 0 there: the executable existed before and is gone afterwards, so a correct trace must hold at least one successful change. A higher number would be a guess about how the uninstaller works.

An empty set of trace files deserves its own message. The scripts find their input by prefix, and with no match they probably run over nothing and print zeros, which looks like a problem in the installer rather than in strace. A short prelude, `kRequireTraces`, can test the glob first and call `sys.exit` with a text. Python writes that text to standard error and exits with status 1, so the existing status check catches it, and the captured error explains it.

I considered putting that test into both scripts separately. Both receive the prefix as `sys.argv[1]`, so one prelude placed in front of either script does the same job without two copies that can drift apart. It fits naturally into a helper, `ReadTraces`, which also sets `capture_err` and passes the prefix. Then neither test can forget one of these steps. The only side effect is that line numbers in a traceback shift by the length of the prelude, which I accept.

Cleanup is the next point. In the flush test, `ASSERT_EQ(child.wait(), 0)` stands before the `rm -f` command, so a failed upgrade returns from the test body and leaves the files behind. The prefix goes through `base + "/../"`, so they lie beside the test root and not in it, and the fixture's `TearDown`, which removes `base`, does not reach them.

Moving the `rm` above the assertion would delete the traces before the script reads them, and turning the `ASSERT` into an `EXPECT` would carry on with a run that is known to be bad. An owner object solves it properly: `TraceFiles` builds the prefix and removes the files in its destructor. The order matters, because the path contains `base/..` and only resolves while `base` exists. A local in the test body is destroyed before `TearDown` runs, so that holds. In `Traced` the object lives until the function returns, which is after the script has finished reading.

The exit status assertions also need context. `EXPECT_EQ(child.wait(), 0)` in `Traced` serves both the install and the uninstall call, and a failure inside the helper does not say which arguments were used. Building a `command` text from `args` gives `install /silent` or `install /uninstall /silent`, and I use it for the script failure as well.

In the flush script, two of the complaints are bare. The one about a commit record written before a `syncfs` mentions the last installed write but does not say which file it was, and the one about a deleted backup does not show the path. The backup move complaint already prints `args[:160]`, so the deletion can follow that form. For the commit record, I remember `first` in `last_installed_write` when an installed file is written. That variable probably already starts as `None` in the script's state, so `last_installed_write or 'none seen'` covers a trace without such a write. The conditions that trigger these messages do not change.

The last step of the flush test has an ordering problem of its own. `std::sscanf` starts at the beginning of `report.out`, yet any `bad` line is printed before the counts. Suppose the report is a `bad backup move` line followed by `records 12 flushes 5 backups 2 commit 1`. Today the `bad` check fails, and then `sscanf` meets a `b` where it wants an `r`, returns 0, and the fatal assertion hides the count checks. If parsing starts at `rfind("records ")`, the same report gives 12, 5, 2 and 1, and only the genuine complaint remains. When there are no `bad` lines, `rfind` finds position 0 and the result is the same as now.

If the counts line is missing altogether, I assert on that before doing pointer arithmetic with the position, since adding `npos` to `c_str()` would be invalid. I also attach the report to the `commit` and `backups` expectations. Without it they only print a number.

All existing checks stay as strict as they are, and the new ones follow from what the tests already establish. The main value to pin down is the uninstall count, because that is the one place where a silent pass is possible today. The rest decides what a developer reads when something breaks, so I keep the helpers in the anonymous namespace of this file and leave the shared fixture alone.

@@ -85,22 +85,65 @@
     print('outside', b)
 )py";
 
+// Run before each report script: a run that left no traces is an error, not
+// a report of no changes.
+const char* kRequireTraces = R"py(
+import glob, sys
+if not glob.glob(sys.argv[1] + '.*'):
+    sys.exit('strace wrote no trace files ' + sys.argv[1] + '.*')
+)py";
+
+// The trace files prefix().<tid> of one strace run, beside the test's root.
+// They are removed when the owner goes, also when a failed ASSERT leaves the
+// test early.
+class TraceFiles {
+public:
+    TraceFiles(const std::string& base, const std::string& name)
+        : prefix_(base + "/../" + base.substr(base.rfind('/') + 1) + "." + name) {}
+    ~TraceFiles() { test_support::run_program({"sh", "-c", "rm -f '" + prefix_ + "'.*"}); }
+    TraceFiles(const TraceFiles&) = delete;
+    TraceFiles& operator=(const TraceFiles&) = delete;
+    const std::string& prefix() const { return prefix_; }
+
+private:
+    std::string prefix_;
+};
+
+// Runs a report script over the traces (its argv[1], then `args`). What it
+// writes to standard error is kept for the failure message.
+test_support::run_result ReadTraces(const char* script, const TraceFiles& traces,
+                                    const std::vector<std::string>& args = {}) {
+    std::vector<std::string> argv{traces.prefix()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    test_support::run_options options;
+    options.capture_err = true;
+    return test_support::run_python(std::string(kRequireTraces) + script, argv, options);
+}
+
+// The number of changes a kOutsideChanges report counted; -1 when the report
+// does not start with that number (the script failed).
+int CountedChanges(const std::string& report) {
+    int changes = -1;
+    return std::sscanf(report.c_str(), "changes %d", &changes) == 1 ? changes : -1;
+}
+
 class StraceRun : public EndToEnd {
 protected:
     // Runs `install args` under strace; answers the Python report.
     std::string Traced(const std::vector<std::string>& args) {
-        const std::string prefix = base + "/../" + base.substr(base.rfind('/') + 1) + ".trace";
-        std::vector<std::string> strace{"strace", "-f", "-ff", "-y", "-qq", "-e", "trace=%file", "-o", prefix,
+        std::string command = "install";
+        for (const std::string& arg : args) command += " " + arg;
+        const TraceFiles traces(base, "trace");
+        std::vector<std::string> strace{"strace", "-f", "-ff", "-y", "-qq", "-e", "trace=%file", "-o", traces.prefix(),
                                         base + "/setup/install"};
         strace.insert(strace.end(), args.begin(), args.end());
         test_support::spawn_options options;
         options.out = test_support::stream::inherit;
         options.env = env;
         test_support::child_process child(strace, options);
-        EXPECT_EQ(child.wait(), 0);
-        const auto report = test_support::run_python(kOutsideChanges, {prefix, base});
-        EXPECT_EQ(report.status, 0) << report.err;
-        test_support::run_program({"sh", "-c", "rm -f '" + prefix + "'.*"});
+        EXPECT_EQ(child.wait(), 0) << "'" << command << "' under strace";
+        const auto report = ReadTraces(kOutsideChanges, traces, {base});
+        EXPECT_EQ(report.status, 0) << "reading the trace of '" << command << "': " << report.err;
         return report.out;
     }
 };
@@ -113,12 +156,13 @@
     EXPECT_TRUE(Exists(base + "/data/KTXMeetings/bin/KestrelMeet.exe"));
     EXPECT_EQ(install.find("outside"), std::string::npos) << install;
     // The trace saw the install's writes (the check is not empty).
-    const size_t changes = std::stoul(install.substr(install.find("changes ") + 8));
-    EXPECT_GT(changes, 20u) << install;
+    EXPECT_GT(CountedChanges(install), 20) << "the install's report: " << install;
 
     const std::string uninstall = Traced({"/uninstall", "/silent"});
     EXPECT_FALSE(Exists(base + "/data/KTXMeetings/bin/KestrelMeet.exe"));
     EXPECT_EQ(uninstall.find("outside"), std::string::npos) << uninstall;
+    // The program file went away, so the trace holds at least that change.
+    EXPECT_GT(CountedChanges(uninstall), 0) << "the uninstall's report: " << uninstall;
 }
 
 namespace {
@@ -154,8 +198,10 @@
         if ' C - - -' in args:
             commit_seen = True
             if not synced_after_write:
-                print('bad commit record before a syncfs after the last installed write')
+                print('bad commit record before a syncfs after the last installed write:',
+                      last_installed_write or 'none seen')
     elif call == 'write' and '/data/' in first and 'installer.txt' not in first:
+        last_installed_write = first
         synced_after_write = False
     elif call in ('fdatasync', 'fsync') and on_journal:
         flushes += 1
@@ -171,7 +217,7 @@
             if dirty:
                 print('bad backup move before the journal was flushed:', args[:160])
     elif call in ('unlink', 'unlinkat') and '.ktxbak-' in args and commit_seen and not commit_flushed:
-        print('bad backup deleted before the commit record was flushed')
+        print('bad backup deleted before the commit record was flushed:', args[:160])
 print('records', records, 'flushes', flushes, 'backups', backups, 'commit', int(commit_seen))
 )py";
 
@@ -182,26 +228,28 @@
     ASSERT_EQ(Run(base + "/setup/install", {"/silent"}), 0);
     WriteFile(base + "/tree/tnChatApp.dll", "content of tnChatApp.dll, version 2");
     Repack();
-    const std::string prefix = base + "/../" + base.substr(base.rfind('/') + 1) + ".flush";
+    const TraceFiles traces(base, "flush");
     test_support::spawn_options options;
     options.out = test_support::stream::inherit;
     options.env = env;
     test_support::child_process child({"strace", "-f", "-ff", "-y", "-qq", "-ttt", "-s", "64", "-e",
                                        "trace=write,fsync,fdatasync,syncfs,rename,renameat,renameat2,unlink,unlinkat",
-                                       "-o", prefix, base + "/setup/install", "/silent"},
+                                       "-o", traces.prefix(), base + "/setup/install", "/silent"},
                                       options);
-    ASSERT_EQ(child.wait(), 0);
-    const auto report = test_support::run_python(kFlushOrder, {prefix});
-    test_support::run_program({"sh", "-c", "rm -f '" + prefix + "'.*"});
-    ASSERT_EQ(report.status, 0) << report.err;
+    ASSERT_EQ(child.wait(), 0) << "the upgrade ('install /silent') under strace";
+    const auto report = ReadTraces(kFlushOrder, traces);
+    ASSERT_EQ(report.status, 0) << "reading the trace of the upgrade: " << report.err;
     EXPECT_EQ(report.out.find("bad"), std::string::npos) << report.out;
+    // The counts are the last line, after any "bad ..." lines.
+    const size_t counts = report.out.rfind("records ");
+    ASSERT_NE(counts, std::string::npos) << "no counts in the report: " << report.out;
     int records = 0, flushes = 0, backups = 0, commit = 0;
-    ASSERT_EQ(std::sscanf(report.out.c_str(), "records %d flushes %d backups %d commit %d", &records, &flushes,
-                          &backups, &commit),
+    ASSERT_EQ(std::sscanf(report.out.c_str() + counts, "records %d flushes %d backups %d commit %d", &records,
+                          &flushes, &backups, &commit),
               4)
         << report.out;
-    EXPECT_EQ(commit, 1);
-    EXPECT_GT(backups, 0);
+    EXPECT_EQ(commit, 1) << report.out;
+    EXPECT_GT(backups, 0) << report.out;
     // New entries share their flushes: fewer flushes than records.
     EXPECT_LT(flushes, records) << report.out;
 }
